The list window promises that Enter on a selected row picks it exactly as a double-click does, but the tests hold Enter to a few expected values, not to what a double-click leaves. A difference in the date, name, address, "En Compte" or lines could go unseen. With no entry under way, compare both ways of picking a row, in the document list and the client list, over the header and lines shown.

The loop over the existing cases ends by checking `txtNumCli` against `c.numCli` and the list window's visibility against `c.listStays`. Those are expected values written by hand for each case, so they say what Enter should give for a few controls. They do not say that Enter and a double-click agree. If Enter showed the right client number but left the previous document's address or lines on screen, the `c.numCli` check would still pass.

I prefer to make the double-click itself the reference. More expected fields in each case would lengthen the table and would still compare Enter with my reading of a double-click, not with a real one. The window already offers what I need: `typedHeader()` gives the header as the controls show it, and `shownLines()` gives the lines the same way. A small `shownDocument()` helper in the fixture turns both into one `QStringList`, with the number first. I read through these functions because they return plain texts whatever widget holds each field, and they include the "En Compte" box, which I turn into a text or an empty string.

The trap is in the order of the picks. If a double-click shows invoice 7 and Enter is then pressed on the same row, an Enter that does nothing leaves 7 on screen and the comparison passes. So each pick has to start from another document. Before each one, the test opens the document list, double-clicks row 0 and asserts that `txtNumFact` says "3". The pick of row 1 then has to change the document. For an Enter that does nothing, the second list would start with "3" while the double-click's starts with "7", and the equality fails. Two picks that both did nothing would agree on "3", which is why I also check that the first text is "7".

I run this on column 3 of the list opened by `Command7` and on column 2 of the one opened by `Command9`, so that both lists are covered and neither pick goes through the first column. In both, row 1 should lead to invoice 7. The list window should also still be visible after either kind of pick, so I check that before closing it. Enter is sent after `clickRow` and `setFocus`, so a row is selected and the column has the focus when the key arrives.

I limit the comparison to picks made outside an entry. Picking a client during an entry changes fields of a document being typed, and the program remembers which client number it last took from the file, so a second pick of the same client may not start from the same state as the first. Comparing those would need a careful reset between picks. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,15 @@
     }
     Form2& form2() const { return listWindow(*m); }
     ListColumn* list(int i) const { return form2().findChild<ListColumn*>(QStringLiteral("List%1").arg(i)); }
+    // What the editor says of the document on screen: its header, the number first, then its lines.
+    QStringList shownDocument() const {
+        const ShownHeader h = editor->typedHeader();
+        QStringList texts{h.number, h.date, h.client.number, h.client.name, h.client.address,
+                          h.client.onAccount ? QStringLiteral("En Compte") : QString()};
+        for (const QStringList& line : editor->shownLines())
+            texts += line;
+        return texts;
+    }
     void open(QPushButton* command) {
         QTest::mouseClick(command, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2()));
@@ -83,4 +92,36 @@
     }
 }
 
+// The same row picked by a double-click, then by Enter, each time coming from invoice 3 so that the pick has
+// to change the document: the editor reads the same both times, lines included.
+TEST_F(ListEnter, EnterShowsTheSameDocumentAsADoubleClick) {
+    const struct {
+        QPushButton* command;
+        int column;
+    } cases[] = {{ui().Command7, 3}, {ui().Command9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->text().toStdString());
+        QStringList shown[2];
+        for (const bool enter : {false, true}) {
+            open(ui().Command7);
+            doubleClickRow(*list(1), 0);
+            form2().close();
+            ASSERT_EQ(ui().txtNumFact->text(), QStringLiteral("3"));
+            open(c.command);
+            if (enter) {
+                clickRow(*list(c.column), 1);
+                list(c.column)->setFocus();
+                QTest::keyClick(list(c.column), Qt::Key_Return);
+            } else {
+                doubleClickRow(*list(c.column), 1);
+            }
+            EXPECT_TRUE(form2().isVisible());
+            shown[enter ? 1 : 0] = shownDocument();
+            form2().close();
+        }
+        EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_EQ(shown[1].value(0), QStringLiteral("7"));
+    }
+}
+
 } // namespace
